The save-format tests exist so that a changed key or encoding fails here rather than cutting players off from their saves, but they leave holes. The threshold check for flags reads only two of them, accessors such as CoinIdleOnline and CharMixHP have no check that ties setter, getter and key together, and unreadable time text is tried on one key only. Extend the tests so that each flag, each integer without an id, the land level and each stored time are held to their raw keys and encodings, and so that reading a default creates no key.

The tests in this file are a guard around a format that cannot be changed once players have saves. The key strings, misspellings included, are that format, and the opening comment promises that a changed key or encoding fails here. So I measure the checks against that promise, and several accessors could change their key today without any test noticing.

The clearest case is FlagsReadByTheirThreshold. Its loop stores 1, 0, -3 and 7 under COMPLETED_CLEAR_LEVEL_3 and MUSIC_STATUS_KEY, then reads CompletedClearLevel3 and MusicStatus. Those are one plain flag and one inverted flag, while PlayerPrefManager declares eight more plain flags without an id, two flags per id, and SoundStatus as a second inverted one. The loop also writes straight to the store, so it never exercises a setter.

A concrete input shows the hole. Suppose somebody tidies the spelling of CHECK_FORCUS_NEWLAND_KEY. The present loop touches neither that key nor CheckFocusNewLand, so it passes, although an existing save would lose the value. With the flag in a table, the test calls SetCheckFocusNewLand(true) and looks under the literal old key. The store would give back -99, the default passed to GetInt, where 1 is expected, and the message would name the key.

I therefore turn the flag test into a table in which each row holds the raw key, the setter, the getter and whether the flag is inverted. For each row, both states are written through the setter and checked raw and through the getter, and then the four stored numbers are read back as before. The two flags that are checked today stay as rows, so nothing they pin is lost.

The inverted flags need care in the expected raw value. Writing true to a plain flag stores 1, while writing true to music or sound stores 0. Comparing the written state with the inverted marker covers both: the stored number is 1 exactly when the two differ. For a stored -3, the plain flags read false and the inverted ones read true, which are the values the existing cases already list.

Integers get the same treatment in a test of their own. It covers the twelve integers that take no id, plus the land level for id 5. Each is written through its setter, found under its literal key and read back through its getter. The remaining integers per id are already written and read through their raw keys, as far as I can tell, so I do not repeat them.

The numbers have to differ from row to row. If every row wrote the same number, a getter that read an earlier row's key would still return the expected value. Counting up from 2 gives the land level 2, the data version 3, and so on up to 14 for the level-up countdown. These stay well inside the chest's upper bound of 59, and none of them equals a default such as 300 or 500 for the two HP values.

I spell the keys as string literals in the tables and do not use the constants from the header. Using PlayerPrefManager::CHECK_FORCUS_NEWLAND_KEY would make the expectation move along with the mistake it is meant to catch. The duplication is the point here, and it matches how the file already names keys.

Function pointers are enough for the rows. Most accessors are static members with a plain signature, and the ones that take an id fit through lambdas without captures. I considered writing out one block of expectations per accessor, but that is longer, and it makes a missing accessor harder to spot than a missing row. A new sentence in the opening comment says where a new accessor belongs.

The fresh-store test has a smaller gap of the same kind. Its comment says that reading a default must not create the key, yet the only key it asks about is PLAYER_COIN_KEY. I extend that to the other keys whose defaults are read there: the level, both HP values, music, sound, the data version and one id each of the per-id values. I prefer naming the keys to asserting that the store is empty, because the services installed around the test might keep entries of their own.

For times, the existing test checks the written text for the offline time and for a land's level-up time, but not for the add-coin button. I add that check beside them: an hour before the start must be stored as 04/03/2026 13:05:09 under TIME_UNLOCK_BTN_ADD_COIN_KEY and read back unchanged. The chosen moment lies in the past on purpose, since a stored time later than now is read as now.

Unreadable text matters most for that same button, because its default differs: it is a day before now, whereas the other two default to now. The present bad-text loop sits in a test whose comment speaks of a key that defaults to now, so it cannot show whether a key falls back to its own default. I add a table of the three time keys with their fallbacks, and check a missing key as well as bad text, with a warning expected for each key.

The bad texts are chosen so that a lenient reader would be caught. With the clock at 14:05:09 on 4 March 2026, the text 29/02/2025 10:00:00 names a day that year lacks, so the button must read 14:05:09 on 3 March. The text 1/3/2026 14:05:09 lacks its leading zeros, and accepting it would give 1 March, which is neither fallback. The text 03/03/2026 24:00:00 has an hour out of range, and rolling it over would give midnight on 4 March, again a wrong answer that shows.

In that test I set the manual clock to a whole second. Whether fractions are dropped is a separate question that the neighbouring test asks with its clock, and mixing the two would make a failure harder to read. The clock is released at the end, as the opening comment requires. None of this changes the accessors: every expectation follows from the documented encodings, key strings and defaults, so the tests should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins how saved values are named, encoded, defaulted and repaired. Many tests drive the accessors
  * from one side and look at the raw key in the store from the other, so a changed key or encoding
- * fails here instead of cutting players off from their saves. Tests of stored times set a manual
+ * fails here instead of cutting players off from their saves. The flags, and the integers that take
+ * no id, stand in tables with their keys, where a new one gets a row. Time tests set a manual
  * clock first and release it last, because both the defaults and the check for future times depend
  * on the current moment. The last tests cover the canvas refresh that follows coin and mission
  * writes, and a shuffle whose use of the random generator is part of its contract.
@@ -37,7 +38,11 @@
     EXPECT_TRUE(store.GetString("ANY", "").empty()) << "reads write nothing";
     // Reading a default must not create the key, or HasKey could no longer tell a fresh save from
     // a written one.
-    EXPECT_FALSE(store.HasKey("PLAYER_COIN_KEY"));
+    for (const char* key :
+         {"PLAYER_COIN_KEY", "LEVEL_ID_KEY", "PLAYER_HP_KEY", "PLAYER_MIX_HP_KEY",
+          "MUSIC_STATUS_KEY", "SOUND_STATUS_KEY", "CHECK_DATA_VER_KEY", "ID_CHAR_LEVEL_KEY05KEY",
+          "ID_CHAR_UNLOCK_KEY_05KEY", "MISSITION_PROCESS_KEY_02KEY"})
+        EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
 TEST_F(SaveDataTest, KeysAndEncodingsAreTheSaveFormat) {
@@ -77,14 +82,45 @@
         int32_t stored;
         bool flag, inverted;
     };
-    // Anything above zero counts as set, so 7 reads like 1 and -3 like 0. The inverted music flag
-    // uses the same threshold, which makes it on for 0 and -3.
-    for (const Case c : {Case{1, true, false}, Case{0, false, true}, Case{-3, false, true},
-                         Case{7, true, false}}) {
-        store.SetInt("COMPLETED_CLEAR_LEVEL_3", c.stored);
-        store.SetInt("MUSIC_STATUS_KEY", c.stored);
-        EXPECT_EQ(P::CompletedClearLevel3(), c.flag) << c.stored;
-        EXPECT_EQ(P::MusicStatus(), c.inverted) << c.stored;
+    struct Flag {
+        const char* key;
+        void (*write)(bool);
+        bool (*read)();
+        bool inverted = false;
+    };
+    const Flag flags[] = {
+        {"TUT_NEWCONTROL_COMPLETED_KEY", &P::SetIsTutNewControlCompleted,
+         &P::IsTutNewControlCompleted},
+        {"CHECK_RATE_SUCCESS_KEY", &P::SetCheckRateSuccess, &P::CheckRateSuccess},
+        {"CHECK_FORCUS_NEWLAND_KEY", &P::SetCheckFocusNewLand, &P::CheckFocusNewLand},
+        {"CHECK_GAME_IS_OFFLINE_KEY", &P::SetIsCanEarnOffline, &P::IsCanEarnOffline},
+        {"TUT_LAND_COMPLETED_KEY", &P::SetIsTutLandCompleted, &P::IsTutLandCompleted},
+        {"COMPLETED_TUTORIAL_CONTROL_KEY", &P::SetTutorialControlCompleted,
+         &P::TutorialControlCompleted},
+        {"COMPLETED_TUTORIAL_HYBRID_KEY", &P::SetTutorialHybridCompleted,
+         &P::TutorialHybridCompleted},
+        {"COMPLETED_TUTORIAL_ZOO_KEY", &P::SetTutorialZooCompleted, &P::TutorialZooCompleted},
+        {"COMPLETED_CLEAR_LEVEL_3", &P::SetCompletedClearLevel3, &P::CompletedClearLevel3},
+        {"ID_CHAR_UNLOCK_KEY_07KEY", [](bool v) { P::SetUnlockChar(7, v); },
+         [] { return P::GetUnlockChar(7); }},
+        {"LAND_IS_LEVELUPING_KEY_07KEY", [](bool v) { P::SetLandIsLevelUping(7, v); },
+         [] { return P::GetLandIsLevelUping(7); }},
+        {"MUSIC_STATUS_KEY", &P::SetMusicStatus, &P::MusicStatus, true},
+        {"SOUND_STATUS_KEY", &P::SetSoundStatus, &P::SoundStatus, true},
+    };
+    for (const Flag& f : flags) {
+        for (const bool on : {true, false}) {
+            f.write(on);
+            EXPECT_EQ(store.GetInt(f.key, -99), on != f.inverted ? 1 : 0) << f.key << " " << on;
+            EXPECT_EQ(f.read(), on) << f.key;
+        }
+        // Anything above zero counts as set, so 7 reads like 1 and -3 like 0. The inverted music
+        // and sound flags use the same threshold, which makes them on for 0 and -3.
+        for (const Case c : {Case{1, true, false}, Case{0, false, true}, Case{-3, false, true},
+                             Case{7, true, false}}) {
+            store.SetInt(f.key, c.stored);
+            EXPECT_EQ(f.read(), f.inverted ? c.inverted : c.flag) << f.key << " " << c.stored;
+        }
     }
 }
 
@@ -97,6 +133,40 @@
         // the getter, which has a floor of its own.
         P::SetLevelChar(3, c.in);
         EXPECT_EQ(store.GetInt("ID_CHAR_LEVEL_KEY03KEY", -1), c.stored) << c.in;
+    }
+}
+
+// The integers without an id, and the land level for one id.
+TEST_F(SaveDataTest, IntegersUseOneKeyInSetterAndGetter) {
+    struct Integer {
+        const char* key;
+        void (*write)(int32_t);
+        int32_t (*read)();
+    };
+    const Integer integers[] = {
+        {"LAND_LEVEL_KEY_05KEY", [](int32_t v) { P::SetLandLevel(5, v); },
+         [] { return P::GetLandLevel(5); }},
+        {"CHECK_DATA_VER_KEY", &P::SetDataVer, &P::DataVer},
+        {"COIN_IDLE_KEY", &P::SetCoinIdle, &P::CoinIdle},
+        {"COIN_IDLE_OLINE_KEY", &P::SetCoinIdleOnline, &P::CoinIdleOnline},
+        {"CHEST_FILL_COUNT_KEY", &P::SetChestFillCount, &P::ChestFillCount},
+        {"UNLOCK_RANDOM_COUNT_KEY", &P::SetUnlockRandomCount, &P::UnlockRandomCount},
+        {"PLAYER_COIN_KEY", &P::SetPlayerCoin, &P::PlayerCoin},
+        {"PLAYER_HP_KEY", &P::SetCharHP, &P::CharHP},
+        {"PLAYER_MIX_HP_KEY", &P::SetCharMixHP, &P::CharMixHP},
+        {"LEVEL_ID_KEY", &P::SetLevelID, &P::LevelID},
+        {"ID_CHAR_SELECT_KEY", &P::SetCharSelectID, &P::CharSelectID},
+        {"ANIMALS_UNLOCK_COUNT_KEY", &P::SetAnimalUnlockCount, &P::AnimalUnlockCount},
+        {"LAND_LEVEL_UP_TIME_COUNTDOWN_KEY_", &P::SetLandTimeLevelupCount,
+         &P::LandTimeLevelupCount},
+    };
+    // Every row writes another number, so a getter that reads its neighbour's key is seen.
+    int32_t value = 2;
+    for (const Integer& i : integers) {
+        i.write(value);
+        EXPECT_EQ(store.GetInt(i.key, -99), value) << i.key;
+        EXPECT_EQ(i.read(), value) << i.key;
+        ++value;
     }
 }
 
@@ -131,6 +201,9 @@
     EXPECT_EQ(P::TimeGameOffLine(), start);
     P::SetLandLevelUpTime(3, start.AddSeconds(3600));
     EXPECT_EQ(store.GetString("LAND_LEVEL_UP_TIME_KEY_03KEY"), "04/03/2026 15:05:09");
+    P::SetTimeUnlockBtnAddCoin(start.AddSeconds(-3600));
+    EXPECT_EQ(store.GetString("TIME_UNLOCK_BTN_ADD_COIN_KEY"), "04/03/2026 13:05:09");
+    EXPECT_EQ(P::TimeUnlockBtnAddCoin(), start.AddSeconds(-3600));
     // The four texts are a different date layout, a day that February lacks, plain words and an
     // empty string. Each falls back to the default, which for this key is now in whole seconds.
     for (const char* bad : {"2026-03-04 14:05:09", "31/02/2026 10:00:00", "garbage", ""}) {
@@ -138,6 +211,35 @@
         EXPECT_EQ(P::TimeGameOffLine(), start) << bad;
     }
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "TIME_GAME_OFFLINE_KEY"));
+    engine::Clock::UseSystemTime();
+}
+
+// The add-coin button falls back to a day before now, the other two times to now.
+TEST_F(SaveDataTest, UnreadableTimesReadAsTheDefaultOfTheirOwnKey) {
+    engine::DateTime now;
+    ASSERT_TRUE(engine::DateTime::FromParts(2026, 3, 4, 14, 5, 9, &now));
+    engine::Clock::UseManualTime(now);
+    struct Time {
+        const char* key;
+        engine::DateTime (*read)();
+        engine::DateTime fallback;
+    };
+    const Time times[] = {
+        {"TIME_UNLOCK_BTN_ADD_COIN_KEY", &P::TimeUnlockBtnAddCoin, now.AddSeconds(-86400)},
+        {"TIME_GAME_OFFLINE_KEY", &P::TimeGameOffLine, now},
+        {"LAND_LEVEL_UP_TIME_KEY_03KEY", [] { return P::GetLandLevelUpTime(3); }, now},
+    };
+    for (const Time& t : times) {
+        EXPECT_EQ(t.read(), t.fallback) << t.key << " missing";
+        log().Clear();
+        // Missing zeros, a leap day in a common year and an hour past 23. Read leniently, each
+        // would give a past time that is neither fallback.
+        for (const char* bad : {"1/3/2026 14:05:09", "29/02/2025 10:00:00", "03/03/2026 24:00:00"}) {
+            store.SetString(t.key, bad);
+            EXPECT_EQ(t.read(), t.fallback) << t.key << " " << bad;
+        }
+        EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, t.key)) << t.key;
+    }
     engine::Clock::UseSystemTime();
 }
 
